Only `--help`, `--version`, `--sync`, `--memory` and `--quality` can be written as words. The everyday settings exist as single letters, so a script line such as `-w 5 -r 3 -j 4` is hard to read, and `--width 5` is refused as an unknown option.

Please accept `--width`, `--colour`, `--repeat`, `--format`, `--jobs`, `--quiet`, `--output` and `--dir` beside `-w`, `-c`, `-r`, `-f`, `-j`, `-q`, `-o` and `-d`. Those that take a value should accept it as the next argument or after `=`. A message about a bad or missing value should name the spelling the user typed, and the help text should show the new names. Existing command lines and their messages must stay as they are.

Two helpers read options that carry a value today, and they work differently. `longOption` is asked about one long name at a time and is called for `--memory` and `--quality` only. `shortOption` receives whatever the other branches leave over, takes the first two characters as the name, and checks the letter against the string `wcrjodf`.

That is why the settings behind those letters have no word form. An argument such as `--width` matches neither `longOption` call, so it lands in `shortOption`, where the test `arg[1] == '-'` refuses it as unknown. The conversion and the storing sit inside the switch on `arg[1]`, so a long name has no way to reach them.

The smallest extension would be seven more `longOption` branches in the loop of `parseBatchOptions`. Each would repeat a conversion that the switch already holds, including the range 1 to 100 for the width and 0 to 1000000 for the number of fades. Two copies of a range can drift apart, and the usage text already repeats them once. I don't want a third place to maintain.

Rewriting a long name to its letter before the switch would avoid that copy, but the messages would then suffer. The converters would complain about `-w` when the user typed `--width`. `--memory` and `--quality` have no letter either, so they would still need their own path.

So I separate recognising an option from applying it. A table, `kValueOptions`, has one row per option that takes a value, with its short name if it has one, its long name, and the words that end the message for a missing value. `takeOption` finds the row and the value, and `applyOption` converts and stores. Both spellings meet in the same `Option` enumerator, so each range and each converter call is written once.

Take `--width=5` as an example. Under the present lines both `longOption` calls return false, and `shortOption` throws `unknown option --width=5`. Under the new lines the text before the first `=` is `--width`, its row is found, the value is `5`, and `numberIn` stores 5 in `bandWidth`. The arguments `-w5`, `-w 5` and `--width 5` end at the same call.

A second example shows the messages. `--format webp` gives `unknown option --format` today, which says nothing about formats. Afterwards it gives `--format takes bmp, png or jpeg, not 'webp'`, while `-f webp` keeps its present text, which starts with `-f takes`. For this `formatNamed` and `fadeColor` need the spelling as a parameter, because `-f` and `-c` are fixed inside their messages. `numberIn` already receives the name. `memorySize` can stay as it is, since `--memory` remains the single spelling of that option.

A missing value needs the same care. At present `--memory` at the end of the line says that it needs a size, while the other options say that they need a value. I keep that difference as data in the table's `needs` field instead of a comparison with the name. `--jobs` as the last argument then reads `--jobs needs a value`, and `-j` still reads `-j needs a value`.

The attached forms have different rules for long and short options, and both must survive. A long option splits at its first `=`, so `--dir=a=b` names the directory `a=b`, and `--memory=` carries an empty value that the converter refuses, as it does now. A short option takes everything after its second character, so `-o=x` still means a file called `=x`. Splitting short options at `=` as well would silently change what such a line writes.

An option without an attached value takes the next argument whatever it looks like. That lets `-o -` name standard output, and `--output -` gets the same meaning because both go through `streamOrName`. Likewise `-w -5` reaches `numberIn` and fails there with a message about the range, not as an unknown option. An empty name for the output or the directory stays an error, and its message now begins with whichever spelling was used.

The options without a value stay as plain comparisons in the loop, and `--quiet` joins `-q` there. Putting them in the table would make every row say whether a value is allowed, for little gain. Because the table does not list them, `-qx`, `--sync=1` and `--quiet=1` find no row and are reported as unknown options with the whole argument quoted. For the first two that is today's result.

`--quality` needs one extra step. The loop sets `qualityGiven` when it sees the option, because the stored number cannot show whether it was given. With the conversion moved into `applyOption`, the loop derives the flag from the option that `takeOption` returns, and a later option must not reset it. A line with `--quality 80` followed by `-w 5` therefore still counts as giving a quality.

The help text changes with the parser, since the comment above it already warns that it is plain text repeating the code. I add the long names in the style that `--quality Q` uses, where a wide name is followed by two spaces and continuation lines keep their column. Three entries need rewrapping to stay within a normal terminal width. One new line explains the joined forms. I spell the colour option `--colour` because the help text itself writes "colour".

Tests should pin each new name in both forms and compare the parsed result with that of the letter. They should also check that a bad `--format` and a bad `-f` each name their own spelling, that `--memory` without a value still asks for a size, and that `--dir=a=b` keeps the second `=`. Refusals of `--width5`, `--quiet=1` and `-qx` are worth a case each. The program passes its arguments straight into `parseBatchOptions`, and neither that signature nor `BatchOptions` changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled BatchOptions or throws UsageError. parseBatchOptions walks
- * the list once with an index that the option helpers move forward when a value sits in the next
- * argument. Numbers, sizes and format names pass through converters that refuse text they cannot
+ * the list once with an index that takeOption moves forward when a value sits in the next
+ * argument. The short and long names of the options with a value stand in kValueOptions.
+ * Numbers, sizes and format names pass through converters that refuse text they cannot
  * use whole. Rules that join several options are checked after the walk, so the order of the
  * arguments does not matter to them. The system's names for the standard streams become
  * kStandardStream on the way in, and later comparisons need only that one path.
@@ -15,35 +16,67 @@
 
 namespace tavirel {
 
-// The defaults and ranges quoted here are plain text that repeats BatchOptions and the numberIn
-// calls below; a change there has to be made here too.
+// The names, defaults and ranges quoted here are plain text that repeats kValueOptions,
+// BatchOptions and the numberIn calls below; a change there has to be made here too.
 const char *const kBatchUsage =
     "usage: tavirel-fade [-w N] [-c RRGGBB] [-r K] [-f FORMAT] [--quality Q] [-j J] [-q]\n"
     "                    [--sync] [--memory SIZE] (-o OUT | -d DIR) INPUT...\n"
     "Fades the edges of each INPUT towards a colour and saves the result as a BMP,\n"
     "PNG or JPEG file. An INPUT of - is read from standard input.\n"
-    "  -w N       band width in pixels, 1 to 100 (default 10)\n"
-    "  -c RRGGBB  fade colour as six hex digits, red first, with or without #\n"
-    "             (default FFFFFF)\n"
-    "  -r K       number of fades (default 1; 0 only converts)\n"
-    "  -f FORMAT  bmp, png or jpeg (default bmp)\n"
+    "  -w, --width N  band width in pixels, 1 to 100 (default 10)\n"
+    "  -c, --colour RRGGBB  fade colour as six hex digits, red first, with or\n"
+    "             without # (default FFFFFF)\n"
+    "  -r, --repeat K  number of fades (default 1; 0 only converts)\n"
+    "  -f, --format FORMAT  bmp, png or jpeg (default bmp)\n"
     "  --quality Q  JPEG quality, 1 to 100 (default 92)\n"
-    "  -j J       files worked in parallel (default: one per core)\n"
-    "  -q         no progress bar\n"
-    "  -o OUT     the output file, for a single INPUT; its extension becomes the\n"
-    "             format's (.bmp, .png or .jpg; a .jpeg name keeps .jpeg).\n"
+    "  -j, --jobs J  files worked in parallel (default: one per core)\n"
+    "  -q, --quiet  no progress bar\n"
+    "  -o, --output OUT  the output file, for a single INPUT; its extension becomes\n"
+    "             the format's (.bmp, .png or .jpg; a .jpeg name keeps .jpeg).\n"
     "             - is standard output; devices and pipes are written as named\n"
-    "  -d DIR     writes each INPUT into DIR under its own name with the format's\n"
-    "             extension (- as stdin.EXT); DIR is made when missing\n"
+    "  -d, --dir DIR  writes each INPUT into DIR under its own name with the\n"
+    "             format's extension (- as stdin.EXT); DIR is made when missing\n"
     "  --sync     each output reaches the disk before the tool goes on\n"
     "  --memory SIZE  memory the pictures may take at once, in bytes or with K, M\n"
     "             or G (default: half the machine's memory)\n"
     "  -h, --help  shows this text\n"
     "  --version  shows the version\n"
+    "A value may also be joined to its option, as in -w5 and --width=5.\n"
     "Exit status: 0 all written, 1 some INPUT failed, 2 usage error or a DIR that\n"
     "cannot be made.\n";
 
 namespace {
+
+// The options that take a value.
+enum class Option { Width, Colour, Repeat, Format, Quality, Jobs, Output, Dir, Memory };
+
+// shortName is null for an option that has only a long name; needs ends the message for a value
+// that is missing.
+struct ValueOption {
+    Option option;
+    const char *shortName;
+    const char *longName;
+    const char *needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {Option::Width, "-w", "--width", "a value"},
+    {Option::Colour, "-c", "--colour", "a value"},
+    {Option::Repeat, "-r", "--repeat", "a value"},
+    {Option::Format, "-f", "--format", "a value"},
+    {Option::Quality, nullptr, "--quality", "a value"},
+    {Option::Jobs, "-j", "--jobs", "a value"},
+    {Option::Output, "-o", "--output", "a value"},
+    {Option::Dir, "-d", "--dir", "a value"},
+    {Option::Memory, nullptr, "--memory", "a size"},
+};
+
+// An option as it stands in the arguments; name is the spelling that was typed, for messages.
+struct GivenOption {
+    Option option;
+    std::string name;
+    std::string value;
+};
 
 // Plain decimal digits only: no sign, blank or suffix.
 std::optional<long long> wholeNumber(const std::string &text)
@@ -98,7 +131,7 @@
     return std::uint64_t(*value) << shift;
 }
 
-OutputFormat formatNamed(const std::string &name)
+OutputFormat formatNamed(const std::string &option, const std::string &name)
 {
     std::string lower = name;
     // tolower is undefined for negative values other than EOF, which a signed char can hold for
@@ -111,34 +144,40 @@
         return OutputFormat::Png;
     if (lower == "jpeg" || lower == "jpg")
         return OutputFormat::Jpeg;
-    throw UsageError("-f takes bmp, png or jpeg, not '" + name + "'");
-}
-
-Color fadeColor(const std::string &text)
+    throw UsageError(option + " takes bmp, png or jpeg, not '" + name + "'");
+}
+
+Color fadeColor(const std::string &option, const std::string &text)
 {
     const std::optional<Color> c = parseHexReadout(text.starts_with('#') ? text.substr(1) : text);
     if (!c)
-        throw UsageError("-c takes six hex digits such as FF8000 or #ff8000, not '" + text + "'");
+        throw UsageError(option + " takes six hex digits such as FF8000 or #ff8000, not '" + text + "'");
     return *c;
 }
 
-// "--name VALUE" or "--name=VALUE"; true when args[k] is that option.
-bool longOption(const std::vector<std::string> &args, std::size_t &k, const std::string &name, std::string &value)
-{
+// Reads the option at args[k], given as "-w N", "-wN", "--width N" or "--width=N".
+GivenOption takeOption(const std::vector<std::string> &args, std::size_t &k)
+{
+    // The caller passes only arguments of two or more characters that start with a dash, so arg[1]
+    // exists.
     const std::string &arg = args[k];
-    // With the "=" in the prefix, "--memoryX=1" does not match and ends in shortOption as unknown.
-    // "--memory=" matches with an empty value, which the caller's converter refuses.
-    if (arg.starts_with(name + "=")) {
-        value = arg.substr(name.size() + 1);
-        return true;
-    }
-    if (arg != name)
-        return false;
+    const bool isLong = arg[1] == '-';
+    // Without an "=" find gives npos, and the whole argument is the name.
+    const std::string name = arg.substr(0, isLong ? arg.find('=') : 2);
+    const auto row = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption &o) {
+        return name == o.longName || (o.shortName && name == o.shortName);
+    });
+    if (row == std::end(kValueOptions))
+        throw UsageError("unknown option " + arg);
+    // "-w5" and "--width=5" carry their value along. "--memory=" carries an empty one, which the
+    // converter refuses.
+    if (arg.size() > name.size())
+        return {row->option, name, arg.substr(name.size() + (isLong ? 1 : 0))};
     if (k + 1 >= args.size())
-        throw UsageError(name + (name == "--memory" ? " needs a size" : " needs a value"));
-    // Leaves k on the value, so the caller's loop steps past it next.
-    value = args[++k];
-    return true;
+        throw UsageError(name + " needs " + row->needs);
+    // The next argument is taken whatever it looks like: "-w -5" fails in numberIn, while "-o -"
+    // names standard output. k stays on the value, so the caller's loop steps past it next.
+    return {row->option, name, args[++k]};
 }
 
 // The names the system gives the standard streams mean what "-" means: the
@@ -149,46 +188,37 @@
     return name == systemName || name == fdName ? kStandardStream : std::filesystem::path(name);
 }
 
-// -w N or -wN, and the like.
-void shortOption(const std::vector<std::string> &args, std::size_t &k, BatchOptions &options)
-{
-    // The caller passes only arguments of two or more characters that start with a dash, so arg[1]
-    // exists.
-    const std::string &arg = args[k];
-    const std::string name = arg.substr(0, 2);
-    if (arg[1] == '-' || std::string("wcrjodf").find(arg[1]) == std::string::npos)
-        throw UsageError("unknown option " + arg);
-    std::string value;
-    // "-w5" carries its value along. "-w" takes the next argument whatever it looks like: "-w -5"
-    // fails in numberIn, while "-o -" names standard output.
-    if (arg.size() > 2)
-        value = arg.substr(2);
-    else if (k + 1 < args.size())
-        value = args[++k];
-    else
-        throw UsageError(name + " needs a value");
-
-    switch (arg[1]) {
-    case 'w':
+// Converts the value of one option and stores it.
+void applyOption(const GivenOption &given, BatchOptions &options)
+{
+    const auto &[option, name, value] = given;
+    switch (option) {
+    case Option::Width:
         options.bandWidth = numberIn(name, value, 1, 100);
         break;
-    case 'c':
-        options.fade = fadeColor(value);
-        break;
-    case 'r':
+    case Option::Colour:
+        options.fade = fadeColor(name, value);
+        break;
+    case Option::Repeat:
         options.fades = numberIn(name, value, 0, 1000000);
         break;
-    case 'j':
+    case Option::Jobs:
         options.jobs = unsigned(numberIn(name, value, 1, 1024));
         break;
-    case 'f':
-        options.format = formatNamed(value);
-        break;
-    case 'o':
-    case 'd':
+    case Option::Format:
+        options.format = formatNamed(name, value);
+        break;
+    case Option::Quality:
+        options.quality = numberIn(name, value, 1, 100);
+        break;
+    case Option::Memory:
+        options.memory = memorySize(value);
+        break;
+    case Option::Output:
+    case Option::Dir:
         if (value.empty())
             throw UsageError(name + " needs a non-empty name");
-        if (arg[1] == 'o')
+        if (option == Option::Output)
             options.output = streamOrName(value, "/dev/stdout", "/dev/fd/1");
         else
             options.outputDir = value;
@@ -224,7 +254,6 @@
     bool optionsEnded = false, qualityGiven = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string &arg = args[k];
-        std::string value;
         // A lone "-" is shorter than two characters and so counts as an INPUT, as does everything
         // after "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -237,16 +266,13 @@
             options.version = true;
         } else if (arg == "--sync") {
             options.sync = true;
-        } else if (arg == "-q") {
+        } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
-        } else if (longOption(args, k, "--memory", value)) {
-            options.memory = memorySize(value);
-        } else if (longOption(args, k, "--quality", value)) {
-            options.quality = numberIn("--quality", value, 1, 100);
-            qualityGiven = true;
         } else {
-            // Unknown long options land here too and are refused by their second dash.
-            shortOption(args, k, options);
+            // Unknown options land here too, and takeOption refuses them.
+            const GivenOption given = takeOption(args, k);
+            applyOption(given, options);
+            qualityGiven = qualityGiven || given.option == Option::Quality;
         }
     }
     // A line with only --help has no INPUT and no output, which these rules would refuse.
